When a numerical variable treats missing values as an extra category, CATREG resampling cannot predict a left-out case whose ordinary category the fit did not see. The same case is predicted when the variable has no extra category. Such cases count as unpredictable and drop out of the error sums, although the fit's quantifications of the ordinary categories already determine a line. Please have these cases predicted from that line whenever the fit saw at least two ordinary categories. An unseen extra category should stay unpredictable, and results for other variables should not change.

The function `quant` gives the quantification of one category of one variable, or NaN when there is none to give. For a numerical variable whose category the fit did not see, it returns `(v.x[c - 1] - v.xbar) / std::sqrt(v.S / d.N)`, but only under the condition `!v.extracat()`. A numerical variable with an extra category fails that condition. It also fails the `is_spline` test that follows, so it ends at `std::nan("")`. The comment above the function promises that an unseen category is set on the line of a numerical variable, without naming this exception.

The consequence shows in `CRG_PredictionErrors`. A NaN from any variable makes `z` or `zhat` NaN, and the case then adds 1 to `e.unpredictable[i]` and is skipped. The error estimate therefore loses exactly the cases that sit in sparse categories, and it loses them because of how missing values are treated, not because the value is unknowable.

It would be wrong to just relax the `!v.extracat()` condition. `xbar` and `S` describe only the category values of the active objects, and they leave out the extra category. The quantifications, however, are probably normalized over all categories, the extra one included. The ordinary categories then need not have mean 0 and unit variance among themselves, so the standardized formula would put the unseen category on a different line from its seen neighbours.

What does hold is that a numerical restriction makes the ordinary quantifications linear in the category values. Any two seen ordinary categories therefore fix the line, with its shift, scale and sign already included. I take the first and the last seen ones, because the widest distance in `x` is the least sensitive to rounding. The formula for numerical variables without an extra category stays as it is, so their results do not move even in the last bit.

The spline branch already contains both pieces I need: loops that skip categories with frequency 0, and the linear expression through two of them. I move these into three small helpers, `seen_from`, `seen_upto` and `on_line`, and let both branches call them. The spline branch still starts its searches at `c - 2` and `c` and evaluates the same expression in the same order, so its values are unchanged. Writing the loops a second time for the numerical case would be shorter to review but would leave two copies of the same search.

As an example, take a numerical variable with category values 1, 2, 3 and 4 plus an extra category, where the fit saw 1, 3 and 4 with quantifications -0.9, 0.1 and 0.6. A left-out case with value 2 gets NaN today. With the change, `lo` is 0 and `hi` is 3, and the result is -0.9 + 1.5 * 1 / 3 = -0.4. If this is the only predictor, its coefficient is 0.5 and the dependent is at 0.3, the prediction is -0.2 and the case adds 0.25 to its error sum instead of counting as unpredictable.

The line also covers values outside the seen range. If the fit saw only 1 and 3, with -0.9 and 0.1, a case with value 4 gets -0.9 + 1.0 * 3 / 2 = 0.6. This extrapolation is right for a numerical variable, and the standardized formula already does the same when there is no extra category. A spline variable still requires a seen neighbour on both sides, because its curve is not known beyond them.

Two situations remain NaN on purpose. An unseen extra category has no place on the line, since its quantification does not follow from the category values, and the `extra` flag keeps it out. With only one seen ordinary category, `lo` equals `hi` and no slope exists. With none at all, `lo` is `v.active()` and `hi` is -1. The single test `lo < hi` rejects both cases and also prevents a division by zero.

The return value of `CRG_PredictionErrors` keeps its meaning: `met` grows for each left-out case with an unseen category, whether or not that case is then predicted. The analysis code only checks whether this count is above 0 to mark that unseen categories occurred, and that mark stays correct. I add a comment there, because more of the counted cases now do get a prediction. Error estimates of models with such a variable can change, since more cases contribute to them, and that is the purpose of the work.

A test should pin the value -0.4 through the error sum of a left-out case, and check that `count` rises while `unpredictable` does not. It should also cover a value beyond the seen range, an unseen extra category, and a fit with one seen ordinary category, where the last two still count as unpredictable. A spline case with an unseen category between two seen ones would guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Supports resampling estimates of prediction error for CATREG fits. A caller builds each fit's
  * case weights with CRG_FoldCases and runs the fit. CRG_PredictionErrors then adds the squared
- * errors of the left-out cases into a CaseErrors that is kept over the whole series.
+ * errors of the left-out cases into a CaseErrors that is kept over the whole series. A left-out
+ * case in a category the fit did not see is still predicted when the category values of a numerical
+ * or spline variable give that category a place among the seen ones.
  * CRG_ErrorEstimates turns those per-case sums into one estimate per model, and CRG_SelectModels
  * compares the models' estimates. CRG_ZeroVariance stands apart and only inspects category
  * frequencies.
@@ -41,10 +43,32 @@
 
 namespace {
 
+// The searches below run over the ordinary categories only (0-based indexes):
+// the quantification of an extra category does not follow from the category
+// values. A category is seen when its frequency in the fit is not 0.
+
+// First seen category at or above index c; v.active() when there is none.
+int seen_from(const scaling::CategoryAggregates& v, int c) {
+  while (c < v.active() && v.f[c] == 0.0) ++c;
+  return c;
+}
+
+// Last seen category at or below index c; -1 when there is none.
+int seen_upto(const scaling::CategoryAggregates& v, int c) {
+  while (c >= 0 && v.f[c] == 0.0) --c;
+  return c;
+}
+
+// Value at x of the line through the quantifications of categories lo and hi.
+double on_line(const scaling::CategoryAggregates& v, const double* q, int lo, int hi, double x) {
+  return q[lo] + (q[hi] - q[lo]) * (x - v.x[lo]) / (v.x[hi] - v.x[lo]);
+}
+
 // Quantification of category c (1-based) of variable j in the fit; NaN when
 // it cannot be given. A category the fit did not see (frequency 0) is set
 // on the line of a numerical variable and between the neighbouring seen
-// categories of a spline variable; `unseen` is raised when one was met.
+// categories of a spline variable; `unseen` is raised when one was met. An
+// extra category the fit did not see has no place on either and gives NaN.
 double quant(const CrgData& d, const CrgArrays& a, int j, int c, bool& unseen) {
   const auto& v = d.agg[j];
   if (c < 1 || c > v.K) return 0.0;
@@ -55,14 +79,19 @@
   const bool extra = v.extracat() && c == v.K;
   if (level == scaling::NUMERICAL && !v.extracat() && v.S > 0 && d.N > 0)
     return (v.x[c - 1] - v.xbar) / std::sqrt(v.S / d.N);
+  // Beside an extra category the ordinary ones are linear in x but not standardized by themselves,
+  // so the line is taken from the first and last seen of them. Seen x values 1 and 4 with
+  // quantifications -0.9 and 0.6 put an unseen x of 2 at -0.4.
+  if (level == scaling::NUMERICAL && v.extracat() && !extra) {
+    const int lo = seen_from(v, 0), hi = seen_upto(v, v.active() - 1);
+    // Fewer than two seen categories give no line.
+    if (lo < hi) return on_line(v, q, lo, hi, v.x[c - 1]);
+  }
   if (scaling::is_spline(level) && !extra) {
-    int lo = c - 2, hi = c;
-    while (lo >= 0 && v.f[lo] == 0.0) --lo;
-    while (hi < v.active() && v.f[hi] == 0.0) ++hi;
+    const int lo = seen_upto(v, c - 2), hi = seen_from(v, c);
     // Interpolates between the nearest seen categories below and above. Seen x values 2 and 5 with
     // quantifications 0.2 and 0.8 put an unseen x of 3 at 0.4.
-    if (lo >= 0 && hi < v.active())
-      return q[lo] + (q[hi] - q[lo]) * (v.x[c - 1] - v.x[lo]) / (v.x[hi] - v.x[lo]);
+    if (lo >= 0 && hi < v.active()) return on_line(v, q, lo, hi, v.x[c - 1]);
   }
   return std::nan("");
 }
@@ -79,6 +108,7 @@
     double z = quant(d, a, 0, d.codes[i], unseen);
     double zhat = 0;
     for (int j = 1; j < d.m; ++j) zhat += a.b[j] * quant(d, a, j, d.codes[i + static_cast<long>(j) * d.n], unseen);
+    // Counts the case whether or not its unseen category could be given a quantification.
     met += unseen;
     if (std::isnan(z) || std::isnan(zhat)) {
       e.unpredictable[i] += 1;
